The SQL-facing LOB functions each repeat the same scaffolding. Every one tests its arguments for NULL, wraps its work in the exception guard and fetches the connection handle. The code that returns content as TEXT or BLOB is written twice, and z_lob_new has its own way of reading its argument's bytes. Forgetting one of these steps in a new function would be easy and hard to notice. Keep those shared rules in one place, so that each function holds just its own work. Results, errors and registered names must stay exactly as they are.

The scalar functions at the end of this file all have the same outer shape. Each begins by returning NULL for a NULL argument, then calls guarded with a lambda, and inside that lambda asks sqlite3_context_db_handle for the connection. What a function really does is usually one to five lines, nested one level deep inside that frame. lob_copy_fn shows it best: its whole work is one call to lob_copy, and the rest of its body is scaffolding.

The repetition has already drifted in spelling. lob_copy_fn, lob_content_fn, lob_length_fn and lob_drop_fn test argv[0] directly, lob_new_fn tests a saved type, and lob_substr_fn loops over three arguments with a literal 3. All of them state one rule, that any NULL argument makes the result NULL. Nothing ties the functions to that rule or to the guard, though. If a function forgets guarded, an SqlError can travel through SQLite's C frames, which is exactly what the comment on guarded says must not happen.

Two smaller pieces are duplicated as well. lob_content_fn and lob_substr_fn both turn an empty string into NULL and then choose between sqlite3_result_text and sqlite3_result_blob with the same cast and SQLITE_TRANSIENT. lob_new_fn builds a string_view over its argument by hand, with the same null pointer replacement that content_of performs for the other functions.

I want the frame to be something a function gets by being registered, not something it has to remember. So guarded becomes a function template, callback, whose template parameter is a pointer to the function that does the work. An instantiation has the signature that sqlite3_create_function_v2 expects. It checks the arguments, fetches the connection and calls the body inside the try block. The bodies take the context, the connection and the arguments, so they no longer match SQLite's callback type, and registering one without the wrapper does not compile.

The milder alternative is to keep guarded with its lambda and pass it argc and argv, so that it also does the NULL check. That removes the repeated test, but every function still has to call guarded, and every body stays indented inside a lambda. Passing the body through SQLite's user data pointer would also work, but it replaces a compile-time binding with a cast from void pointer. The template costs one instantiation per registered name, and there are only seven of those.

The NULL check can run over argc because SQLite calls a function registered with a fixed argument count with exactly that many arguments. z_lob_substr is registered with 3 and the others with 1, so the loop visits the same arguments as the present tests do. The check also stays before the try block, and it still comes before any work on the LOB. A NULL offset therefore gives NULL even when the id in the first argument does not exist.

Take z_lob_substr(7, 3, NULL) as an example. Under the present lines the loop finds argv[2] NULL at i equal to 2 and returns NULL before lob_head is called. Under the new lines callback runs the same loop with argc equal to 3, stops at the same argument and returns NULL without entering lob_substr_fn. If the call is z_lob_substr(7, 0, 1) and LOB 7 exists, both versions read the head first and then return NULL, because the amount is below 1. If LOB 7 does not exist, that second call raises ORA-22922 in both, since I keep lob_head ahead of the range test.

Reading the argument in lob_new_fn needs some care. It treats every type except BLOB as text, whereas content_of calls sqlite3_value_text only for a TEXT value and sqlite3_value_blob for the rest. For z_lob_new(42) the present code sees an integer, sets character to true, reads the text "42" with a length of 2 and creates a CLOB. To share content_of without relying on what sqlite3_value_blob does with a number, I change its test to "not a BLOB". The same call then still reads the text "42" and still creates a CLOB of 2 characters.

That change to content_of must not affect its other users. lob_content_fn and lob_length_fn call it only after inline_content has accepted the value, and inline_content probably accepts just TEXT and BLOB, which is worth confirming when I make the change. For those two types the old and the new test choose the same accessor. In lob_new_fn I compute character before calling content_of, so the type is read before any conversion of the value, as it is today.

The shared result function, result_content, takes the context, a flag for TEXT or BLOB and the string. It returns NULL for an empty string, and otherwise passes the bytes on with SQLITE_TRANSIENT. The string is often a temporary of the calling body, so SQLite has to copy it before that body returns, and SQLITE_TRANSIENT asks for that copy. lob_content_fn passes its template argument as the flag and lob_substr_fn passes h.character, so the resulting types stay as they are.

I leave lob_length_fn out of that sharing. Its result is the bytes of a NUMBER, not LOB content, and the rule that empty means NULL does not belong to it. A length of 0 has to come back as the number zero. It keeps its direct sqlite3_result_blob call and only loses the frame around its work. The one difference inside callback is that the connection is now fetched for inline content too, where lob_length_fn does not use it, and sqlite3_context_db_handle only returns a handle that the context already has.

Error handling keeps its scope. Today everything from creating the LOB to setting the result runs inside guarded, and in the new form the whole body runs inside the try block of callback. The handlers stay in place, so an SqlError still goes through raise, and a std::bad_alloc is still caught separately. lob_drop_fn keeps its explicit NULL result after lob_delete, because that NULL is its answer and has nothing to do with NULL arguments.

lob_new_fn has to move below content_of so that it can call it. The order of definitions matters only to the compiler here, and the registrations keep their names, argument counts and order. Each registration line changes only in the function it passes, for example callback<lob_new_fn> in place of lob_new_fn. The functions declared in the header are not involved, so the callers that use lob_read, lob_write and the rest directly keep the interface they have.

Tests should pin the behaviour through SQL, since that is where a slip would show. Useful cases are a NULL in each position of z_lob_substr, a NULL given to each one-argument function, and z_lob_new with a text, a blob and an integer. An empty LOB should give NULL from z_lob_text and z_lob_raw but the number zero from z_lob_length. An unknown id given to z_lob_length should still arrive as ORA-22922, which proves that the exception is converted inside the callback.

@@ -309,13 +309,19 @@
   sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
 }
 
-// Runs body and turns every C++ exception into an SQLite function error, since exceptions cannot
-// pass back through SQLite's C callback: SqlError keeps its code, out of memory becomes SQLite's
-// nomem error, and anything else ORA-00600 with parameter LOB.
-template <class F>
-void guarded(sqlite3_context *ctx, F body) {
+// The work of one SQL function: it gets the connection, and arguments of which none is NULL.
+using Body = void (*)(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv);
+
+// The function SQLite calls for a body. Any NULL argument gives NULL without running the body.
+// Every C++ exception becomes an SQLite function error, since exceptions cannot pass back through
+// SQLite's C callback: SqlError keeps its code, out of memory becomes SQLite's nomem error, and
+// anything else ORA-00600 with parameter LOB.
+template <Body body>
+void callback(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   try {
-    body();
+    body(ctx, sqlite3_context_db_handle(ctx), argv);
   } catch (const SqlError &e) {
     raise(ctx, e);
   } catch (const std::bad_alloc &) {
@@ -325,24 +331,9 @@
   }
 }
 
-// A NULL argument gives NULL; a BLOB argument makes a BLOB, and any other type is read as text and
-// makes a CLOB. The new LOB is kept, not temporary, and its id is the result.
-void lob_new_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  int type = sqlite3_value_type(argv[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    bool character = type != SQLITE_BLOB;
-    const void *data = character ? static_cast<const void *>(sqlite3_value_text(argv[0])) : sqlite3_value_blob(argv[0]);
-    size_t n = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int64(ctx, lob_create(db, character, std::string_view(static_cast<const char *>(data ? data : ""), n)));
-  });
-}
-
 // The copy is made in the kept tables; its id is the result.
-void lob_copy_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] { sqlite3_result_int64(ctx, lob_copy(sqlite3_context_db_handle(ctx), sqlite3_value_int64(argv[0]))); });
+void lob_copy_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  sqlite3_result_int64(ctx, lob_copy(db, sqlite3_value_int64(argv[0])));
 }
 
 // A LOB column holds an id; a LOB made within the statement (TO_CLOB of a
@@ -355,41 +346,47 @@
 // A view of the value's text or blob bytes in SQLite's own buffer, valid only while the argument
 // is; a null pointer from an empty value is replaced by an empty literal.
 std::string_view content_of(sqlite3_value *v) {
-  bool text = sqlite3_value_type(v) == SQLITE_TEXT;
+  bool text = sqlite3_value_type(v) != SQLITE_BLOB;
   const void *data = text ? static_cast<const void *>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
   return std::string_view(static_cast<const char *>(data ? data : ""), static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
+// LOB content as a function's result: TEXT or BLOB, and NULL when it is empty. SQLITE_TRANSIENT
+// makes SQLite copy the buffer, since content does not outlive the calling body.
+void result_content(sqlite3_context *ctx, bool character, const std::string &content) {
+  if (content.empty()) return sqlite3_result_null(ctx);
+  int n = static_cast<int>(content.size());
+  if (character) sqlite3_result_text(ctx, content.data(), n, SQLITE_TRANSIENT);
+  else sqlite3_result_blob(ctx, content.data(), n, SQLITE_TRANSIENT);
+}
+
+// A BLOB argument makes a BLOB, and any other type is read as text and makes a CLOB. The new LOB
+// is kept, not temporary, and its id is the result.
+void lob_new_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  bool character = sqlite3_value_type(argv[0]) != SQLITE_BLOB;
+  sqlite3_result_int64(ctx, lob_create(db, character, content_of(argv[0])));
+}
+
 // Returns the whole value as TEXT (z_lob_text) or BLOB (z_lob_raw), from inline content or from
-// the stored chunks; an empty value gives NULL. SQLITE_TRANSIENT makes SQLite copy the buffer,
-// since all is destroyed when the lambda returns.
+// the stored chunks; an empty value gives NULL.
 template <bool text>
-void lob_content_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] {
-    std::string all = inline_content(argv[0]) ? std::string(content_of(argv[0]))
-                                               : lob_read_all(sqlite3_context_db_handle(ctx), sqlite3_value_int64(argv[0]));
-    if (all.empty()) return sqlite3_result_null(ctx);
-    if (text) sqlite3_result_text(ctx, all.data(), static_cast<int>(all.size()), SQLITE_TRANSIENT);
-    else sqlite3_result_blob(ctx, all.data(), static_cast<int>(all.size()), SQLITE_TRANSIENT);
-  });
+void lob_content_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  result_content(ctx, text, inline_content(argv[0]) ? std::string(content_of(argv[0]))
+                                                    : lob_read_all(db, sqlite3_value_int64(argv[0])));
 }
 
 // The length counts characters of inline TEXT, bytes of inline BLOB, or is the head's length for a
 // stored id; it is returned as the blob that number_from_int64 builds.
-void lob_length_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] {
-    int64_t length = 0;
-    if (inline_content(argv[0])) {
-      bool character = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
-      length = static_cast<int64_t>(unit_count(character, content_of(argv[0])));
-    } else {
-      length = lob_head(sqlite3_context_db_handle(ctx), sqlite3_value_int64(argv[0])).length;
-    }
-    std::string bytes = number_from_int64(length);
-    sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  });
+void lob_length_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  int64_t length = 0;
+  if (inline_content(argv[0])) {
+    bool character = sqlite3_value_type(argv[0]) == SQLITE_TEXT;
+    length = static_cast<int64_t>(unit_count(character, content_of(argv[0])));
+  } else {
+    length = lob_head(db, sqlite3_value_int64(argv[0])).length;
+  }
+  std::string bytes = number_from_int64(length);
+  sqlite3_result_blob(ctx, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 // A BLOB argument is decoded by number_to_int64 into out, which starts at 0; any other type goes
@@ -405,33 +402,21 @@
 }
 
 // DBMS_LOB.SUBSTR(lob, amount, offset).
-void lob_substr_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  // Any NULL argument gives NULL. The first argument is always read as a stored id; an amount
-  // outside 1..32767, an offset below 1 or an empty result also gives NULL, and the result is TEXT
-  // or BLOB by the head's kind.
-  for (int i = 0; i < 3; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] {
-    sqlite3 *db = sqlite3_context_db_handle(ctx);
-    int64_t id = sqlite3_value_int64(argv[0]);
-    LobHead h = lob_head(db, id);
-    int64_t amount = integer_of(argv[1]);
-    int64_t offset = integer_of(argv[2]);
-    if (amount < 1 || amount > 32767 || offset < 1) return sqlite3_result_null(ctx);
-    std::string part = lob_read(db, id, offset, amount);
-    if (part.empty()) return sqlite3_result_null(ctx);
-    if (h.character) sqlite3_result_text(ctx, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-    else sqlite3_result_blob(ctx, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
-  });
+void lob_substr_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  // The first argument is always read as a stored id; an amount outside 1..32767, an offset below 1
+  // or an empty result gives NULL, and the result is TEXT or BLOB by the head's kind.
+  int64_t id = sqlite3_value_int64(argv[0]);
+  LobHead h = lob_head(db, id);
+  int64_t amount = integer_of(argv[1]);
+  int64_t offset = integer_of(argv[2]);
+  if (amount < 1 || amount > 32767 || offset < 1) return sqlite3_result_null(ctx);
+  result_content(ctx, h.character, lob_read(db, id, offset, amount));
 }
 
 // Deletes the value and returns NULL.
-void lob_drop_fn(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-  guarded(ctx, [&] {
-    lob_delete(sqlite3_context_db_handle(ctx), sqlite3_value_int64(argv[0]));
-    sqlite3_result_null(ctx);
-  });
+void lob_drop_fn(sqlite3_context *ctx, sqlite3 *db, sqlite3_value **argv) {
+  lob_delete(db, sqlite3_value_int64(argv[0]));
+  sqlite3_result_null(ctx);
 }
 
 }  // namespace
@@ -445,13 +430,13 @@
                "CREATE TEMP TABLE IF NOT EXISTS _zec_tlobs (id INTEGER, chunk INTEGER, data BLOB, "
                "  PRIMARY KEY (id, chunk)) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_new", 1, SQLITE_UTF8, nullptr, lob_new_fn, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_copy", 1, SQLITE_UTF8, nullptr, lob_copy_fn, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_text", 1, SQLITE_UTF8, nullptr, lob_content_fn<true>, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_raw", 1, SQLITE_UTF8, nullptr, lob_content_fn<false>, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_length", 1, SQLITE_UTF8, nullptr, lob_length_fn, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_substr", 3, SQLITE_UTF8, nullptr, lob_substr_fn, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "z_lob_drop", 1, SQLITE_UTF8, nullptr, lob_drop_fn, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_new", 1, SQLITE_UTF8, nullptr, callback<lob_new_fn>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_copy", 1, SQLITE_UTF8, nullptr, callback<lob_copy_fn>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_text", 1, SQLITE_UTF8, nullptr, callback<lob_content_fn<true>>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_raw", 1, SQLITE_UTF8, nullptr, callback<lob_content_fn<false>>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_length", 1, SQLITE_UTF8, nullptr, callback<lob_length_fn>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_substr", 3, SQLITE_UTF8, nullptr, callback<lob_substr_fn>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "z_lob_drop", 1, SQLITE_UTF8, nullptr, callback<lob_drop_fn>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace zec::sql
